When a version cannot be fully written to the installation record, for instance on a full disk, part of the text can stay in Install.rec while the InstallRecord object carries on as if nothing had reached the file. The next version added then joins that remnant. Its line is lost, or, for a record just being started, the whole file no longer reads as a record. After a failed add, later adds must either give a readable record or be refused, a file put there by somebody else must survive, and errno must give the reason of the failed write.

InstallRecord::add opens the record with "ab", prints up to three pieces into the stream and closes it. If the stream reports an error or fclose fails, it returns false. On that path it touches neither kind_ nor endsWithLine_, so the object keeps the picture it had before the write. That picture is right only if nothing reached the file, and a full disk or a file size limit can let the first bytes through and refuse the rest.

The first case is an existing record. Suppose kind_ is Record, endsWithLine_ is true, and the line for doc\Orvendel.html with size 2187 is cut off after "2187 5f0c". The call returns false, but endsWithLine_ stays true. A following add of OVNotify with size 4 and digest 0xdef writes no line feed first, so the file gets the line "2187 5f0c4 0000000000000def OVNotify". That is not a version, because its digest has five digits, yet this second add returns true.

The loss shows only later. In the running process versions_ holds OVNotify, but the next load does not find it, and the installed file then counts as one the suite did not write. The uninstallation switches on state for each name, so it probably leaves such a file behind. Whether Installation.cpp goes on after a failed add still has to be checked, but add should not depend on its caller giving up.

The second case is a record that is just being started, and it is worse. With kind_ at NoRecord, the header goes out before the version. If only "Orvendel inst" arrives, kind_ stays NoRecord, and the next add prints the header again. The first line becomes "Orvendel instOrvendel installation record", which is not the header the format requires, so load ends with NotARecord. From then on add refuses with EEXIST, as if the file were the user's own. Even without a second add, the fragment alone has that effect on the next installation.

For the existing record the cure is small: after a failed write, endsWithLine_ becomes false. The next add then starts with a line feed, and the example above gives the torn "2187 5f0c" on one line and "4 0000000000000def OVNotify" on the next. If nothing of the failed line arrived, the line feed only leaves an empty line, and the format passes over lines that are no version. I therefore need not find out how much was written.

That trick does not work for a new record, because a line feed cannot repair a torn header. There the sound result is to have no record again, which is what kind_ already says. Nothing is lost by deleting the file: no version was recorded in it before, and the one being added is reported as failed. DosDelete does this, and the next add then writes a whole header into a fresh file.

Deleting needs care, though, since a file of that name may have appeared after load looked. So removeTorn reads the file back and deletes it only when its content is a beginning of the text this add tried to write. "Orvendel inst" passes that test, and so does an empty file. A user's note to which a few bytes were appended does not, and it stays. To make the comparison possible, add now builds the line feed, header and version in one string and writes that string at once. The format of the bytes is the same as before.

If the file cannot be read back, does not match, or cannot be deleted, kind_ becomes NotARecord. A later add on the same object is then refused with EEXIST and does not push a second header into the middle of a file. I considered calling load again after every failure, which would settle kind_ and endsWithLine_ together. But load clears versions_, and on a failing disk it could leave the object knowing nothing of files it had just recognised. I also considered cutting the file back to its old length, but that needs host calls that this code does not use so far.

The reading loop already stands in load, with its limit of maxSize. I move it into readRecord, so load and removeTorn share it. For load the outcome is the same: a file that cannot be opened, has a read error or exceeds maxSize leaves kind_ at NotARecord, and endsWithLine_ is still computed from the text that was read.

The errno value needs attention as well. Today add replaces it with EIO only when it is 0, but nothing sets it to 0 beforehand, so a value left over from opening the file can pass for the reason. writeAndClose clears errno first and keeps the reason of the first failure, so a failing fclose after a failed fwrite does not hide it. The cleanup in add makes calls of its own that may change errno, so add saves the value and restores it before returning false.

When os2Fopen itself fails, add still returns at once, before any of this. Nothing was written then, so neither kind_ nor endsWithLine_ should change. A process killed in the middle of a write cannot clean up after itself. For an existing record that is what load's own computation of endsWithLine_ is for, and I leave it alone.

A test can provoke a short write with a file size limit, ignoring the signal that comes with it. With an existing record, it should fail one add in the middle of a line, lift the limit, add OVNotify, and check that a fresh load gives Record and that the text parses with the OVNotify version. With no record, it should cut the header, check that Install.rec is gone and that the next add yields a file that parses. Both should check that errno is the limit's own error, EFBIG.

@@ -58,6 +58,44 @@
 
 std::string recordName(const std::string& prefix) {
     return prefix + InstallRecord::fileName;
+}
+
+// Reads the file whole; false when it cannot be read or is larger than a record may be.
+bool readRecord(const std::string& name, std::string* text) {
+    text->clear();
+    std::FILE* file = os2Fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t n;
+    // Reading stops past maxSize, so a file grown since the size query is rejected without being
+    // read in full.
+    while (text->size() <= InstallRecord::maxSize && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, n);
+    bool read = !std::ferror(file);
+    std::fclose(file);
+    return read && text->size() <= InstallRecord::maxSize;
+}
+
+// Writes the text and closes the file; when false, errno is the reason of the first failure.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    // Opening the file may have left a value in errno although it succeeded.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    if (std::fclose(file) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    if (!written) errno = error != 0 ? error : EIO;
+    return written;
+}
+
+// Deletes the new record that a failed write of the text left. A file that holds anything but a
+// beginning of the text is someone else's and stays; false then, or when it cannot be deleted.
+bool removeTorn(const std::string& name, const std::string& text) {
+    std::string left;
+    if (!readRecord(name, &left) || text.compare(0, left.size(), left) != 0) return false;
+    return DosDelete(name.c_str()) == NO_ERROR;
 }
 
 }  // namespace
@@ -123,18 +161,8 @@
     // A folder, system file or oversized file stays NotARecord, which makes add refuse to write to
     // it.
     if ((status.attrFile & (FILE_DIRECTORY | FILE_SYSTEM)) != 0 || status.cbFile > maxSize) return kind_;
-    std::FILE* file = os2Fopen(name.c_str(), "rb");
-    if (file == nullptr) return kind_;
     std::string text;
-    char buffer[4096];
-    size_t n;
-    // Reading stops past maxSize, so a file grown since the size query is rejected without being
-    // read in full.
-    while (text.size() <= maxSize && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    bool read = !std::ferror(file);
-    std::fclose(file);
-    if (read && text.size() <= maxSize && parse(text, &versions_)) kind_ = Record;
+    if (readRecord(name, &text) && parse(text, &versions_)) kind_ = Record;
     endsWithLine_ = text.empty() || text.back() == '\n';
     return kind_;
 }
@@ -161,17 +189,28 @@
         errno = EEXIST;
         return false;
     }
-    std::FILE* file = os2Fopen(recordName(prefix_).c_str(), "ab");
+    std::string name = recordName(prefix_);
+    std::FILE* file = os2Fopen(name.c_str(), "ab");
     if (file == nullptr) return false;
+    std::string text;
     // A torn last line gets its line feed first, so the new version starts a line of its own.
-    if (!endsWithLine_) std::fputc('\n', file);
+    if (!endsWithLine_) text += '\n';
     // Only with no record yet (NoRecord) is the header written, making the file a record.
-    if (kind_ != Record) std::fprintf(file, "%s\n", header);
-    std::fprintf(file, "%llu %016llx %s\n", digest.size, digest.digest, entry);
-    bool written = !std::ferror(file);
-    if (std::fclose(file) != 0) written = false;
-    if (!written) {
-        if (errno == 0) errno = EIO;
+    if (kind_ != Record) text.append(header).append(1, '\n');
+    char numbers[40];  // 20 and 16 digits, two blanks and the terminator fit
+    std::snprintf(numbers, sizeof numbers, "%llu %016llx ", digest.size, digest.digest);
+    text.append(numbers).append(entry).append(1, '\n');
+    if (!writeAndClose(file, text)) {
+        int error = errno;
+        if (kind_ == Record) {
+            // A part of the line may stand in the file, which the next version must not join; if
+            // none does, the next add leaves an empty line, which parse skips.
+            endsWithLine_ = false;
+        } else if (!removeTorn(name, text)) {
+            // What stands there now is no record, and a second header would not make it one.
+            kind_ = NotARecord;
+        }
+        errno = error;
         return false;
     }
     // The new version counts at once: state sees it without a reload.
